When both encoder lines are set directly in one call, the simulated shaft can end up on the wrong side. The lines change DSR first, and from both low or both high that order is a turn toward falling codes. The counts follow the lines, but the shaft is placed half a code toward rising codes, so shaft angle and count then disagree by a whole code, and further such calls add to it. The shaft should land where the line changes say it turned. Levels, the order of changes and the counts must stay as they are, since tests and benchmarks compare them.

The fault sits in SetEncoderLines. It turns the requested levels into a target phase, takes the distance from the present phase modulo 4 as delta, and adds that to FQuarter: 1 stays 1, 3 becomes -1, and 2 is taken as +2. Then it changes DSR if it differs and CTS if it differs. For a single line this is right, because only one neighbouring quarter cycle differs in that line alone. For both lines the sign of the two quarters is a guess, and the order of the line changes has already settled it.

The phases toward rising codes are (0,0), (1,0), (1,1), (0,1) as (CTS, DSR). Starting at (0,0) and raising DSR first gives (0,1), which is the phase below, and raising CTS then gives (1,1) one further down. That is two quarters toward falling codes. From (1,1) the same holds. From (1,0) and (0,1), changing DSR first really does move toward rising codes, so there the present +2 is correct. Half of the two-line cases are wrong.

Take quarter 0 with FOffset 0 and both lines low, both counts 0, and a call with both levels true. Today delta is 2, FQuarter becomes 2 and the shaft is placed at 2.5 / 4 = 0.625. Meanwhile CTS rises with DSR already high, so FCount stays 0 and FDualCount goes to -1. A shaft that had really turned up to quarter 2 would have both counts at 1. The shaft says up, the counts say down.

Calling it again with both levels false makes it worse. Delta is 2 again, FQuarter becomes 4 and the shaft goes to 1.125, while CTS falls with DSR low, so FCount drops to -1 and FDualCount to -2. The right quarter for those counts is -4, whose middle is -0.875. After two calls the shaft is two codes too high. The line levels still look right throughout, because +2 and -2 are the same phase, which is why the error hides.

The smallest cure would be to choose -2 when the present phase is even. That fixes the result but keeps the underlying weakness: the direction is computed in one place and the line order is carried out in another, and nothing ties them together. I prefer to let the line changes themselves move the quarter cycle. If DSR has to change, the encoder steps to the neighbouring quarter that differs in DSR; if CTS has to change, it steps from there to the neighbour that differs in CTS. StepEncoder already does exactly such a step, so SetEncoderLines needs no line handling of its own.

For that I need the neighbour across a given line. In each quarter cycle one line changes at the upper end and the other at the lower end. Across compares DSR in this quarter and the next: if it differs, DSR lies at the upper end and CTS at the lower, otherwise the reverse. From quarter 0 it gives -1 for 'S', and from -1 it gives -2 for 'C'. From quarter 1 it gives 2 for 'S' and then 3 for 'C', which matches what happens today.

The second half of the weakness is that the counts are kept in two ways. StartEncoderAt works them out from FQuarter by formula, while SetEncoderLevel adds or subtracts one per CTS change. The two agree as long as the encoder moves one quarter at a time in the true direction, and the two-line jump is where they part. Once each line change is a real quarter step, the formula holds after every step, so I use CountAt and DualCountAt in both places. A count can then no longer drift from the quarter cycle it belongs to.

SetEncoderLevel records a trace entry after changing the level, and the trace carries the position after the change. This works with the derived counts because StepEncoder stores the new FQuarter before it calls SetEncoderLevel. On a DSR change both formulas give the value they gave before, so assigning them there too does no harm and spares a branch. With an adapter, AdapterReport still runs before the level changes, so its reports keep seeing the old levels.

In the first example the new code steps to -1 and then to -2 and places the shaft at -1.5 / 4 = -0.375. FCount is (-2 + 3) >> 2 = 0 and FDualCount is (-2 + 1) >> 1 = -1, the same counts as today. The second call ends in quarter -4 with the shaft at -0.875 and counts of -1 and -2. Now the shaft agrees with both counts, and a caller notices nothing but the shaft's position and what depends on it.

The dead encoder needs a thought. SetEncoderLines may still change the lines then, but it does not move the shaft, and I keep that condition. FQuarter follows the lines all the same, and SetDeadEncoder takes the quarter it finds on revival and sets FOffset so that the shaft stands in its middle. That calculation stays the same. With a dead encoder the bounds from QuarterLow and QuarterHigh are infinite, so the shaft's own motion still produces no steps.

The angle arithmetic is written out in five places: the two bounds, the placement after setting the lines, the revival offset and the hand turn. Since the fix is about quarter and angle belonging together, I put the lower end and the middle of a quarter into BeginOf and MiddleOf and use them everywhere. The expressions are the same, so a turn by hand lands on the same angles as now. Its dead-encoder branch, which moves the shaft by a quarter code without regard to FQuarter, stays as it is.

These relations are pure functions of one integer, so the compiler can check them. A constexpr function walks a few cycles on both sides of 0 and verifies that exactly one line changes per quarter, that both counts change only where a reader would count, and that Across leads over that line and back again. Including negative quarters matters, because rounding below 0 is the easiest thing to get wrong. The check costs nothing at run time and guards the formulas, which now carry more weight than before.

Early return needs care too. Today a call whose target equals the present phase returns without waking the physics thread. Comparing the requested levels with FCts and FDsr does the same, since both follow from the quarter cycle. For callers that change one line, as the counting benchmark does with CTS alone from both low, the step is one quarter up or down with the same levels, count and shaft angle as now.

A test should start with both lines low, set both high, and expect the shaft half a code lower with the single-resolution count unchanged and the double-resolution count one lower. Setting both low again should bring the shaft to one full code below its start and the single count to -1. The opposite case, from CTS high and DSR low to the reverse, should move the shaft half a code up. It is also worth pinning that the trace shows the DSR change before the CTS change.

@@ -13,16 +13,67 @@
 
 namespace {
 
-// Quarter cycles in the direction of rising codes, (CTS, DSR): (0,0) (1,0) (1,1) (0,1).
-int Phase(int64_t quarter) {
-  return static_cast<int>(((quarter % 4) + 4) % 4);
-}
-bool PhaseCts(int phase) {
-  return phase == 1 || phase == 2;
-}
-bool PhaseDsr(int phase) {
-  return phase == 2 || phase == 3;
-}
+// The encoder as a function of its quarter cycle, numbered without end toward rising codes.
+// Line levels, reference counts and shaft angle are all worked out from that one number, so
+// that they agree however the encoder was moved.
+
+struct TLevels {
+  bool Cts, Dsr;
+};
+
+// (CTS, DSR) from quarter 0 on: (0,0) (1,0) (1,1) (0,1), and over again; the same below 0.
+constexpr TLevels LevelsAt(int64_t quarter) {
+  const auto phase = static_cast<int>(((quarter % 4) + 4) % 4);
+  return {phase == 1 || phase == 2, phase == 2 || phase == 3};
+}
+
+// What a single-resolution reader counts from quarter 0: one per cycle, where CTS changes with
+// DSR low, both ways (as the controller counts). That is ceil(quarter / 4).
+constexpr int32_t CountAt(int64_t quarter) {
+  return static_cast<int32_t>((quarter + 3) >> 2);
+}
+
+// A double-resolution reader counts each CTS edge: floor((quarter + 1) / 2).
+constexpr int32_t DualCountAt(int64_t quarter) {
+  return static_cast<int32_t>((quarter + 1) >> 1);
+}
+
+// Shaft angles in codes, from where quarter 0 begins: the lower end of a quarter cycle.
+constexpr double BeginOf(int64_t quarter) {
+  return static_cast<double>(quarter) / 4;
+}
+
+// The middle of a quarter cycle, where a shaft placed by hand comes to rest.
+constexpr double MiddleOf(int64_t quarter) {
+  return (static_cast<double>(quarter) + 0.5) / 4;
+}
+
+// The neighbouring quarter cycle that differs in this line alone ('C' CTS, 'S' DSR). One line
+// changes at the upper end of a quarter cycle and the other at its lower end, so the line
+// alone says which way the shaft turned.
+constexpr int64_t Across(int64_t quarter, char line) {
+  const bool dsrAbove = LevelsAt(quarter + 1).Dsr != LevelsAt(quarter).Dsr;
+  return dsrAbove == (line == 'S') ? quarter + 1 : quarter - 1;
+}
+
+// Holds the functions above to each other over some cycles on both sides of 0: one line
+// changes per quarter, the counts change where a reader of the lines counts, and Across leads
+// over that line and back.
+constexpr bool QuartersAgree() {
+  for (int64_t q = -8; q < 8; ++q) {
+    const TLevels low = LevelsAt(q);
+    const TLevels high = LevelsAt(q + 1);
+    const bool ctsEdge = low.Cts != high.Cts;
+    const bool dsrEdge = low.Dsr != high.Dsr;
+    if (ctsEdge == dsrEdge) return false;
+    if (CountAt(q + 1) - CountAt(q) != (ctsEdge && !low.Dsr ? 1 : 0)) return false;
+    if (DualCountAt(q + 1) - DualCountAt(q) != (ctsEdge ? 1 : 0)) return false;
+    const char line = ctsEdge ? 'C' : 'S';
+    if (Across(q, line) != q + 1 || Across(q + 1, line) != q) return false;
+  }
+  return CountAt(0) == 0 && DualCountAt(0) == 0;
+}
+static_assert(QuartersAgree());
 
 // Sleeps until the deadline and spins for the last stretch: a sleep alone may end tens of
 // microseconds late, too coarse for edges a few microseconds apart.
@@ -43,11 +94,11 @@
 }  // namespace
 
 double TSimFocuser::QuarterLow() const {
-  return FDeadEncoder ? -TSimMotor::Never : FOffset + static_cast<double>(FQuarter) / 4;
+  return FDeadEncoder ? -TSimMotor::Never : FOffset + BeginOf(FQuarter);
 }
 
 double TSimFocuser::QuarterHigh() const {
-  return FDeadEncoder ? TSimMotor::Never : FOffset + static_cast<double>(FQuarter + 1) / 4;
+  return FDeadEncoder ? TSimMotor::Never : FOffset + BeginOf(FQuarter + 1);
 }
 
 void TSimFocuser::AdvanceMotor(double t) {
@@ -64,34 +115,29 @@
 
 void TSimFocuser::StartEncoderAt(double x) {
   FQuarter = static_cast<int64_t>(std::floor(x * 4 - FOffset));
-  const int phase = Phase(FQuarter);
-  FSeenCts = FCts = PhaseCts(phase);
-  FSeenDsr = FDsr = PhaseDsr(phase);
-  // From quarter 0 a single-resolution reader counts where CTS rises with DSR low, once per
-  // cycle: ceil(quarter / 4); a double-resolution one each CTS edge: floor((quarter + 1) / 2).
-  FCount = static_cast<int32_t>((FQuarter + 3) >> 2);
-  FDualCount = static_cast<int32_t>((FQuarter + 1) >> 1);
+  const TLevels levels = LevelsAt(FQuarter);
+  FSeenCts = FCts = levels.Cts;
+  FSeenDsr = FDsr = levels.Dsr;
+  FCount = CountAt(FQuarter);
+  FDualCount = DualCountAt(FQuarter);
 }
 
 void TSimFocuser::StepEncoder(int64_t quarter) {
   FQuarter = quarter;
-  const int phase = Phase(quarter);
-  if (PhaseDsr(phase) != FDsr) SetEncoderLevel('S', PhaseDsr(phase));
-  if (PhaseCts(phase) != FCts) SetEncoderLevel('C', PhaseCts(phase));
+  const TLevels levels = LevelsAt(quarter);
+  if (levels.Dsr != FDsr) SetEncoderLevel('S', levels.Dsr);
+  if (levels.Cts != FCts) SetEncoderLevel('C', levels.Cts);
 }
 
 void TSimFocuser::SetEncoderLevel(char line, bool level) {
   const double t = FMotor.Time();
   // The adapter's reports before this change still see the levels before it.
   if (Adapter()) AdapterReport(t);
-  if (line == 'C') {
-    FCts = level;
-    // One count per cycle, where CTS changes with DSR low, both ways (as the controller counts).
-    if (!FDsr) FCount += level ? 1 : -1;
-    FDualCount += (level == FDsr) ? -1 : 1;
-  } else {
-    FDsr = level;
-  }
+  (line == 'C' ? FCts : FDsr) = level;
+  // FQuarter is already the quarter cycle this change leads into, so the trace entry below
+  // shows the count after it.
+  FCount = CountAt(FQuarter);
+  FDualCount = DualCountAt(FQuarter);
   FLastEdgeAt = t;
   AddTrace(TTraceKind::Edge, line, level);
   if (!Adapter()) {
@@ -140,13 +186,13 @@
   std::lock_guard lock(FLock);
   const double now = Now();
   CatchUp(now);
-  const int target = cts ? (dsr ? 2 : 1) : (dsr ? 3 : 0);
-  const int delta = ((target - Phase(FQuarter)) + 4) % 4;
-  if (delta == 0) return;
-  FQuarter += delta == 3 ? -1 : delta;
-  if (dsr != FDsr) SetEncoderLevel('S', dsr);
-  if (cts != FCts) SetEncoderLevel('C', cts);
-  if (!FDeadEncoder) FMotor.PlaceShaft(now, FOffset + (static_cast<double>(FQuarter) + 0.5) / 4);
+  if (cts == FCts && dsr == FDsr) return;
+  // Each change takes the encoder over one end of its quarter cycle. With both lines to change,
+  // DSR going first decides the direction: toward falling codes from equal levels, toward
+  // rising codes from unequal ones.
+  if (dsr != FDsr) StepEncoder(Across(FQuarter, 'S'));
+  if (cts != FCts) StepEncoder(Across(FQuarter, 'C'));
+  if (!FDeadEncoder) FMotor.PlaceShaft(now, FOffset + MiddleOf(FQuarter));
   FWake.notify_one();
 }
 
@@ -156,7 +202,7 @@
   if (dead == FDeadEncoder) return;
   FDeadEncoder = dead;
   // Revived, the encoder counts on from the quarter cycle it stopped in.
-  if (!dead) FOffset = FMotor.Shaft() - (static_cast<double>(FQuarter) + 0.5) / 4;
+  if (!dead) FOffset = FMotor.Shaft() - MiddleOf(FQuarter);
   FWake.notify_one();
 }
 
@@ -212,7 +258,7 @@
     const double now = Now();
     CatchUp(now);
     const double x = FDeadEncoder ? FMotor.Shaft() + dir * 0.25
-                                  : FOffset + (static_cast<double>(FQuarter + dir) + 0.5) / 4;
+                                  : FOffset + MiddleOf(FQuarter + dir);
     FMotor.PlaceShaft(now, x);
     SyncEncoder();
     // Turned by hand against a live drive, the motor takes over again.
